The tests compare the text of a status message, but no test sends one to the app. A status could be garbled on the way, arrive out of order, stay retained at the broker or be lost silently while the link is down, and the suite would still pass. Please cover the way from a filled status to the app over the real broker, including names with special characters, and check that the received text reads back as the original entries. Also pin down what the module does with a status that it cannot send.

The status test fills a TMQTTStatus from each row of a table, calls GetJsonString and compares the result with a literal. That settles the order of the keys and the escaping, but it ends at the string. The status exists to be shown in the app, so the second half of its way, through Publish and the broker to the topic with "/app" added, deserves the same care.

The comparison with a literal has a weakness of its own. Whoever writes the expected text also decides what correct escaping looks like, so a misunderstanding ends up in both the code and the expectation. Parsing the message with an independent JSON parser and comparing the fields with the entries that went in closes that gap. It is also closer to what the app has to do with the text.

The rows that are worth sending already exist as a local list inside WritesTheStatusMessage. A second list for the broker would drift from the first one, so I make the table a function, statusCases, and let both tests use it. The loop that calls Add moves into filledStatus for the same reason. Its comment about Checked goes with it, because it explains the expected 0.

For reading back I use QJsonDocument from QtCore, which the file's existing Qt dependency already provides. The module's header forward-declares a different JSON library, and parsing with that one would probably mean checking the code with the library it rests on. Qt's parser gives a second opinion and needs only three includes.

expectEntries has to deal with keys that are left out on purpose. An empty name is not written, and toString of a missing value is an empty string, so the comparison with the empty entry holds. A count of -1 is not written either, so the helper reads a missing count as -1. For the three numbers that must always be there the fallback is -99, which no row uses. Without that fallback, a missing "status" would read as 0 and pass for a real 0.

Take the row with two entries as an example. Under the present lines it yields a text with group 1, area 1, status 0 and then group -5, area 2, status -1, and the test is satisfied once this text equals the literal. Under the new lines the same text is also parsed. The second object has to give -5, 2, -1, an empty group name, the area name "B" and the count 3. If two entries changed places in both the text and the literal, the second check would still fail.

I also add one row to the table, a name made of a single character that takes two UTF-16 units. The program writes one escape per unit, so U+1F600 becomes \uD83D followed by \uDE00. A writer that worked on code points could easily produce something that is no valid JSON escape. Reading the pair back must give the one character again, and that is where the parser shows more than the literal does.

The broker test connects the module and the app, publishes every row and waits for as many messages as there are rows. It does not wait between the sends, so the order is tested as well. All messages have QoS 0 and travel over one connection each way, so they should arrive in the order in which they were sent. A short extra wait lets a surplus message show up before the sizes are compared.

For each received message the test compares the bytes with the expected text, checks the topic and the QoS, and reads the entries back. Afterwards it looks at the log. The empty status must be there as one line behind the usual prefix, and no "Message from" line may appear. The module subscribes to the base topic, so its own status on the "/app" topic must not come back to it.

I check the log for the empty status only. One of the shared rows probably carries a raw control character, and how such text looks in a log line is a separate question. The bytes at the app are the evidence that counts for the other rows.

The other half is a status that cannot go out. Publish returns false and puts the reason into lastError when the client is not connected or the topic is unusable, and it logs nothing in that case, because the caller writes its own line. One test needs no broker. It publishes on a usable topic with a module that was never connected, then expects false, a reason and an empty log. It also runs where mosquitto is not installed.

With the broker there are three more moments to pin down. Directly after Connect the attempt is still under way, since acceptance needs the event loop, so a status must be refused there too. Once connected, a topic ending in "/#" is refused, while the link stays usable and the next status arrives. After Reset, sending is refused again. At the end the app must hold exactly one message. This shows that no refused status was queued and delivered later. I clear lastError before each refusal, so an old reason cannot stand in for a new one.

Retention matters for a status in particular, because a retained one would show an app that connects later a state that may be long out of date. The existing test for clean sessions already checks the acknowledgement and the ping for this, so I send a status there as a third kind of message and wait for three instead of two. Its loop over the retain flag and its late subscriber then cover the status without a separate test. The comment that speaks of both kinds has to change with it.

I considered calling Publish with hand-written strings in the broker tests, which would be shorter. That would test the transport, but not that the text from TMQTTStatus and the transport fit together, and this is the point here. The comment at the top of the file also needs a few words, because the "/app" topic now carries status messages beside the module's answers. All existing checks stay, and the program itself is not touched.

@@ -6,8 +6,9 @@
  * members in SetUp and clear them in TearDown. The log lines collected through receivers.logLine
  * are the main evidence for what happened and in which order. In the broker tests a second client
  * plays the app: it publishes on the base topic and listens on the same topic with "/app" added,
- * where the module sends its answers. Timers and sockets only make progress while the event loop
- * runs, hence the waits through QTest.
+ * where the module sends its answers and where the tests publish status messages through it. The
+ * status rows are shared: the same table is compared as text and sent over the broker. Timers and
+ * sockets only make progress while the event loop runs, hence the waits through QTest.
  */
 #include "cloud/mqttlib.h"
 #include "cloud/mqttmodul.h"
@@ -19,6 +20,9 @@
 #include "support/tempbase.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +46,10 @@
     QString expected;
 };
 
-TEST(MqttStatusTest, WritesTheStatusMessage)
-{
-    const QList<StatusCase> cases = {
+// Used twice: for the text alone and for the way to the app over the broker.
+QList<StatusCase> statusCases()
+{
+    return {
         {"empty", {}, QStringLiteral("{\"status\":[]}")},
         {"one entry, no names",
          {{12, 1, 1, {}, {}, 1, 0}},
@@ -65,15 +70,52 @@
          QStringLiteral("{\"status\":[{\"gruppe\":1,\"bereich\":1,\"status\":0,\"count\":1,\"checked\":0},"
                         "{\"gruppe\":-5,\"bereich\":2,\"status\":-1,\"bereichbezeichnung\":\"B\",\"count\":3,"
                         "\"checked\":0}]}")},
-    };
+        {"one character of two UTF-16 units",
+         {{2, 1, 1, {}, QStringLiteral("\U0001F600"), 1, 0}},
+         QStringLiteral("{\"status\":[{\"gruppe\":2,\"bereich\":1,\"status\":1,\"bereichbezeichnung\":"
+                        "\"\\uD83D\\uDE00\",\"count\":1,\"checked\":0}]}")},
+    };
+}
+
+TMQTTStatus filledStatus(const QList<TRecStatusEintrag>& entries)
+{
+    TMQTTStatus status;
+    // Add has no parameter for Checked, so the field of the row is not handed over and the
+    // expected texts show 0 for it.
+    for (const TRecStatusEintrag& e : entries)
+        status.Add(e.GruppeID, e.BereichID, e.Status, e.GruppeBezeichnung, e.BereichBezeichnung, e.Count);
+    return status;
+}
+
+// Reads a status message with an independent JSON parser, as the app has to, and compares what it
+// says with the entries it was made from.
+void expectEntries(const QByteArray& message, const QList<TRecStatusEintrag>& entries, const char* name)
+{
+    const QJsonArray list = QJsonDocument::fromJson(message).object().value(QStringLiteral("status")).toArray();
+    ASSERT_EQ(list.size(), entries.size()) << name;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const TRecStatusEintrag& e = entries[i];
+        // No row uses -99, so a missing number cannot pass for a real 0.
+        EXPECT_EQ(entry.value(QStringLiteral("gruppe")).toInt(-99), e.GruppeID) << name;
+        EXPECT_EQ(entry.value(QStringLiteral("bereich")).toInt(-99), e.BereichID) << name;
+        EXPECT_EQ(entry.value(QStringLiteral("status")).toInt(-99), e.Status) << name;
+        // Empty names and a count of -1 are left out of the text, so a missing key reads as just
+        // that.
+        EXPECT_EQ(entry.value(QStringLiteral("gruppebezeichnung")).toString(), e.GruppeBezeichnung) << name;
+        EXPECT_EQ(entry.value(QStringLiteral("bereichbezeichnung")).toString(), e.BereichBezeichnung) << name;
+        EXPECT_EQ(entry.value(QStringLiteral("count")).toInt(-1), e.Count) << name;
+    }
+}
+
+TEST(MqttStatusTest, WritesTheStatusMessage)
+{
+    const QList<StatusCase> cases = statusCases();
     for (const StatusCase& c : cases) {
-        TMQTTStatus status;
-        // Add has no parameter for Checked, so the field of the row is not handed over and the
-        // expected texts show 0 for it.
-        for (const TRecStatusEintrag& e : c.entries)
-            status.Add(e.GruppeID, e.BereichID, e.Status, e.GruppeBezeichnung, e.BereichBezeichnung, e.Count);
+        const TMQTTStatus status = filledStatus(c.entries);
         EXPECT_EQ(status.Count(), c.entries.size()) << c.name;
         EXPECT_EQ(status.GetJsonString(), c.expected) << c.name;
+        expectEntries(status.GetJsonString().toUtf8(), c.entries, c.name);
     }
     // A cleared status must give the same text as one that was never filled, with the empty array
     // still present.
@@ -440,6 +482,15 @@
     }
 }
 
+TEST_F(MqttEvaluationTest, StatusWithoutAConnectionIsRefusedWithAReasonAndNoLogLine)
+{
+    // The topic is usable, so only the missing connection can be the reason.
+    EXPECT_FALSE(modul.Publish(modul.strTopic + QStringLiteral("/app"), 0, lib.Get_Json_Status(12, 1, 1, {}, {})));
+    EXPECT_FALSE(modul.lastError.isEmpty());
+    // The line about a refused text is left to the caller.
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u'\n'));
+}
+
 // --- against a real broker ---
 
 class MqttBrokerTest : public BrokerSuiteTest {
@@ -699,6 +750,61 @@
     EXPECT_EQ(log.value(asked + 1), "(MQTT) " + QString::fromUtf8(filterText));
 }
 
+TEST_F(MqttBrokerTest, StatusMessagesReachTheAppUnchangedAndInOrder)
+{
+    ASSERT_TRUE(connectModule()) << qPrintable(dump());
+    ASSERT_TRUE(connectApp(*shared));
+    const QList<StatusCase> cases = statusCases();
+    // Sent without waiting in between, so the order of arrival is tested too.
+    for (const StatusCase& c : cases)
+        ASSERT_TRUE(modul.Publish(topic + QStringLiteral("/app"), 0, filledStatus(c.entries).GetJsonString()))
+            << c.name << "\n" << qPrintable(modul.lastError);
+    ASSERT_TRUE(app.waitForMessages(int(cases.size()))) << qPrintable(dump());
+    // Lets a surplus message arrive before the sizes are compared.
+    QTest::qWait(200);
+    const QList<MqttAppClient::Message> received = app.messages();
+    ASSERT_EQ(received.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(received[i].payload, cases[i].expected.toUtf8()) << cases[i].name;
+        EXPECT_EQ(received[i].topic, topic + "/app") << cases[i].name;
+        EXPECT_EQ(received[i].qos, 0) << cases[i].name;
+        expectEntries(received[i].payload, cases[i].entries, cases[i].name);
+    }
+    EXPECT_TRUE(logHas(QStringLiteral("(MQTT) {\"status\":[]}"))) << qPrintable(dump());
+    // The module listens on the base topic, so its own status must not come back to it.
+    EXPECT_TRUE(log.filter(QStringLiteral("Message from")).isEmpty()) << qPrintable(dump());
+}
+
+TEST_F(MqttBrokerTest, RefusedStatusIsNeitherLoggedNorDeliveredLater)
+{
+    ASSERT_TRUE(connectApp(*shared));
+    const QString text = lib.Get_Json_Status(12, 1, 1, {}, {});
+    const auto expectRefused = [&](const QString& to, const char* when) {
+        // Cleared first, so that an earlier reason cannot pass for the one of this refusal.
+        modul.lastError.clear();
+        const qsizetype logged = log.size();
+        EXPECT_FALSE(modul.Publish(to, 0, text)) << when;
+        EXPECT_FALSE(modul.lastError.isEmpty()) << when;
+        EXPECT_EQ(log.size(), logged) << when << "\n" << qPrintable(dump());
+    };
+
+    // No event loop has run since Connect, so the broker's acceptance cannot be in yet.
+    modul.Connect();
+    ASSERT_TRUE(modul.isConnecting()) << qPrintable(dump());
+    expectRefused(topic + QStringLiteral("/app"), "while connecting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modul.bConnectJN; }, 5000)) << qPrintable(dump());
+
+    // An unusable topic costs only this one text: the link stays up and carries the next one.
+    expectRefused(topic + QStringLiteral("/#"), "wildcard topic");
+    ASSERT_TRUE(modul.Publish(topic + QStringLiteral("/app"), 0, text)) << qPrintable(modul.lastError);
+    ASSERT_TRUE(app.waitForMessages(1)) << qPrintable(dump());
+
+    modul.Reset();
+    expectRefused(topic + QStringLiteral("/app"), "after the reset");
+    QTest::qWait(200);
+    EXPECT_EQ(app.payloads(), QList<QByteArray>{text.toUtf8()});
+}
+
 TEST_F(MqttBrokerTest, MessagesAboveTheLimitAreDroppedUnreadAndUnacknowledged)
 {
     ASSERT_TRUE(connectModule()) << qPrintable(dump());
@@ -751,12 +857,16 @@
     ASSERT_TRUE(app.publish(topic, "{\"msgid\":21}"));
     modul.bAllesOK = true;
     // Calls the tick directly instead of waiting ten seconds for it. Together with the
-    // acknowledgement of 21, both kinds of message are then on the answer topic.
+    // acknowledgement of 21 and the status below, three kinds of message are then on the answer
+    // topic.
     modul.tiPingTimerTimer();
     // Without this a later tick could add pings, and the checks below expect an empty answer
     // topic.
     modul.tiPingTimer->stop();
-    ASSERT_TRUE(app.waitForMessages(2)) << qPrintable(dump());
+    // A retained status would show a later app a state that may be long out of date.
+    ASSERT_TRUE(modul.Publish(topic + QStringLiteral("/app"), 0, lib.Get_Json_Status(12, 1, 1, {}, {})))
+        << qPrintable(modul.lastError);
+    ASSERT_TRUE(app.waitForMessages(3)) << qPrintable(dump());
     for (const MqttAppClient::Message& m : app.messages())
         EXPECT_FALSE(m.retain) << m.payload.constData();
 
